When zips of a folder are mounted, the two cases where an archive is passed over without being opened each carry their own copy of the same report-and-continue block. Have that report written once, so its wording cannot drift, with the messages and their order unchanged.

In the loop of `Tonmesh_MountZipsInFolder`, an archive can be passed over before `MountZip` is tried for two reasons: `PfFile_IsRegular` refuses it, or `within` is set and the resolved path is not below it. Each branch has its own `fprintf` to stderr with the same "Tonmesh: %s" start, the same "; it is skipped." end, the same `ZvUtf8_ShowBytes(path)` argument and its own `continue`. Only the words in the middle differ, so anyone who adds a third reason or changes the wording has to copy or alter the whole block.

`WhyNotMounted` already shows a pattern for this: it returns words that follow the archive's name, and the caller prints them. I add `WhyNotOpened` next to it, which returns the reason, or an empty string when the archive may be mounted. The loop then has one report and one `continue` for both reasons. A helper that only prints would leave two branches in the loop, each with its own `continue`. I also keep the failed-mount message separate, because it says "the archive" and "skipped and left as it is"; merging it would change a text the user sees.

The order of the checks matters. The regular-file check stays first, so a FIFO that also leads elsewhere is still named as not a regular file. An empty `within` still skips the path check, which the default argument relies on. The comment about FIFOs and devices moves with the check it explains. `errno` is not a concern, since both checks still run before `MountZip`.

For a FIFO at `/x/a.zip`, the present lines print "Tonmesh: /x/a.zip is not a regular file; it is skipped." In the new lines the helper returns "is not a regular file" and the shared format gives the same text. For a regular `/x/b.zip` with `within` empty, the helper returns an empty string and the mount goes ahead as it does now. A test should pin both skip messages exactly, along with the number mounted.

@@ -48,6 +48,16 @@
 bool IsBelow(const std::string& real, const std::string& folder) {
   return real.size() > folder.size() + 1 && real.compare(0, folder.size(), folder) == 0 &&
          real[folder.size()] == '/';
+}
+
+// Why an archive is passed over unopened, in words that follow its name;
+// empty when it may be mounted.
+std::string WhyNotOpened(const std::string& path, const std::string& within) {
+  // A FIFO or device of that name is never opened (it would be waited on).
+  if (!PfFile_IsRegular(path.c_str())) return "is not a regular file";
+  if (!within.empty() && !IsBelow(PfFile_RealPath(path.c_str()), within))
+    return "leads out of its storage card";
+  return std::string();
 }
 
 // Why an archive that would not mount cannot be used, in words that follow
@@ -155,15 +165,10 @@
     const std::string name = e->name;
     if (e->isDirectory || !EndsWithZip(name)) continue;
     const std::string path = folder + "/" + name;
-    // A FIFO or device of that name is never opened (it would be waited on).
-    if (!PfFile_IsRegular(path.c_str())) {
-      std::fprintf(stderr, "Tonmesh: %s is not a regular file; it is skipped.\n",
-                   ZvUtf8_ShowBytes(path).c_str());
-      continue;
-    }
-    if (!within.empty() && !IsBelow(PfFile_RealPath(path.c_str()), within)) {
-      std::fprintf(stderr, "Tonmesh: %s leads out of its storage card; it is skipped.\n",
-                   ZvUtf8_ShowBytes(path).c_str());
+    const std::string why = WhyNotOpened(path, within);
+    if (!why.empty()) {
+      std::fprintf(stderr, "Tonmesh: %s %s; it is skipped.\n", ZvUtf8_ShowBytes(path).c_str(),
+                   why.c_str());
       continue;
     }
     if (fs->MountZip(path.c_str(), "", nullptr)) {
